The integer parser takes a string view, so the length of the view should decide where a text ends. The tests do not pin this down. Their texts are plain string literals with a NUL right behind them, so a parser that looks past the end of its view could still pass, and no listed text contains a NUL. Please cover the listed texts when more characters follow them in memory, and cover refused texts that contain a NUL. Unprintable characters in a text should also be readable in failure messages, and a NUL should be recognisable in test names.

The contract of `ParseIntegerText` is written in terms of a `std::string_view`: blanks, an optional sign or prefix, digits, and nothing after the digits. "After" can only mean after them within the view. `ParsesOrRefuses` passes `c.text` straight to the two functions, and `c.text` is built from a string literal. The byte behind the view is therefore the literal's own NUL, and that hides a whole class of mistakes.

Take the text "0" as an example input. A parser that checks for a "0x" prefix by looking at the second character without checking the length first reads the NUL, finds no `x`, and correctly gives 0. In a buffer where an `x` follows, the same parser sees "0x", takes it for a prefix without digits and refuses the text. The view is identical in both situations, so the result should be 0 in both, but the present test only exercises the harmless one. Likewise "12" followed by a `7` in memory becomes 127 in a parser that hands the data pointer to a C function.

The opposite mistake is a NUL that does belong to the view. A view of three characters holding `1`, `2` and a NUL is not an integer text, because something follows the digits. A parser that treats the NUL as a terminator returns 12. A plain literal cannot even express this input, because the conversion from `const char*` stops at the first NUL and silently yields "12". The texts therefore need the `sv` suffix, which keeps the full length of the literal.

For the first gap I prefer a second `TEST_P` on `IntegerTextCases` to a new table. The expected value does not depend on what lies behind the view, so the existing expectations can be reused as they are, and each table instantiated on that fixture runs through the new test as well. A field in `TextCase` for the following characters would work too, but it would cover only the cases where somebody remembers to fill it in.

The new test, `StopsAtEndOfView`, copies the text into a `std::string`, appends one follower and takes a view of the original length. Four followers are enough. A `7` extends a decimal or hexadecimal number and completes a bare sign. An `F` extends a hexadecimal number, completes a bare prefix and spoils a decimal one. An `x` turns a lone 0 into the start of a prefix. A blank spoils digits that are otherwise complete. I leave the NUL out of the followers because the literals already provide that situation in `ParsesOrRefuses`.

The empty text needs no special handling. Its buffer holds just the follower, and `substr(0, 0)` gives an empty view that must still be refused. This is a useful case, since a parser that reads the first character without a length check would see a `7` there. The buffer is a named local that outlives both calls, so the view never dangles. A `SCOPED_TRACE` names the follower, because otherwise a failure would not tell which of the four rounds it comes from.

The NUL cases belong in the refused table, since each of them has no value. I want the NUL alone, before a digit, after decimal digits, between two digits and after hexadecimal digits. Where a digit comes directly after the NUL, the literal has to be split, as in `"1\0" "2"sv`, because `\02` would be read as one octal escape. I place the new cases at the end of the table so that the indices in the existing test names stay as they are.

These cases make the output code matter. The present `operator<<` writes `c.text` unchanged, so a NUL would go into the output as a raw byte, and the tab in "\t5" already goes out as a raw tab. GoogleTest prints the parameter in failure messages and probably also when it lists the tests, where a raw NUL could confuse a tool that reads the listing. I write each unprintable character as its code in angle brackets, so a tab appears as `<9>` and a NUL as `<0>`. The cast to `unsigned char` is needed for `std::isprint`, just as it is for `std::isalnum`.

`CaseName` currently turns a NUL into "Other", the same word that a tab gets. The index would keep the names unique, but a name containing "Nul" says directly what the case is about, so the chain gets one more branch. The tab keeps "Other", so its test name does not change.

The expectations follow from the documented contract and the values already in the tables, so I expect the current parser to satisfy them; running the suite still has to confirm that. The checks in `ParsesOrRefuses` stay as they are. The comment at the top speaks of one parameterized test, which will no longer be true, so it has to describe both tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds short texts to the integer parser and compares the result with the expected number, or
- * with no value where the text has to be refused. One parameterized test serves three tables of
- * cases: decimal, hexadecimal and refused texts. It also asks the separate yes-or-no check about
- * the same text, so the two functions have to agree on each case listed.
+ * with no value where the text has to be refused. Three tables hold the cases: decimal,
+ * hexadecimal and refused texts. One parameterized test takes each text as it is listed, the
+ * other takes it from a longer buffer, where another character follows it in memory. Both also
+ * ask the separate yes-or-no check about the same text, so the two functions have to agree on
+ * each case listed.
  */
 #include "editing/integer_text.h"
 
@@ -25,8 +27,19 @@
     std::optional<std::int32_t> value;
 };
 
+// Writes the text in quotes. A character that does not print is given as its code, a tab as <9>
+// and a NUL as <0>, so that it can be seen in a failure message.
 std::ostream& operator<<(std::ostream& out, const TextCase& c) {
-    return out << '"' << c.text << '"';
+    out << '"';
+    for (char ch : c.text) {
+        // isprint needs the same cast as isalnum below.
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isprint(code))
+            out << ch;
+        else
+            out << '<' << static_cast<int>(code) << '>';
+    }
+    return out << '"';
 }
 
 // Test names from the text: letters and digits kept, everything else spelled out, so that a
@@ -49,6 +62,8 @@
             name += "Dollar";
         else if (c == '.')
             name += "Point";
+        else if (c == '\0')
+            name += "Nul";
         else
             name += "Other";
     }
@@ -61,6 +76,25 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(ParseIntegerText(c.text), c.value);
     EXPECT_EQ(IsIntegerText(c.text), c.value.has_value());
+}
+
+// Characters that could change the result if the parser read past the end of its view. The 7 and
+// the F lengthen a number or complete a bare sign or prefix, the x turns a lone 0 into the start
+// of a prefix, and the blank is not allowed after digits.
+constexpr char kFollowers[] = {'7', 'F', 'x', ' '};
+
+// A string literal has a NUL behind it, which can hide a read past the end of the view. Here the
+// text is the front part of a longer buffer, so that only the length of the view tells where it
+// ends. The expected value is the same as for the text alone.
+TEST_P(IntegerTextCases, StopsAtEndOfView) {
+    const TextCase& c = GetParam();
+    for (char follower : kFollowers) {
+        SCOPED_TRACE(std::string("followed in memory by '") + follower + "'");
+        const std::string buffer = std::string(c.text) + follower;
+        const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(ParseIntegerText(view), c.value);
+        EXPECT_EQ(IsIntegerText(view), c.value.has_value());
+    }
 }
 
 // Leading blanks, a sign and any leading zeros are accepted; the value decides whether a decimal
@@ -86,6 +120,12 @@
                       TextCase{"$00000001", 1}),
     CaseName);
 
+// For the texts with a NUL below: without the sv suffix a literal would end at its first NUL.
+using namespace std::string_view_literals;
+
+// A NUL within the view does not end the text as it would end a C string. It is refused like any
+// other stray character, wherever it stands.
+//
 // Blanks may lead but not follow, and a tab does not count as a blank. A sign and a hexadecimal
 // prefix exclude each other in either order. Decimals fail one step beyond each end of the range,
 // while hexadecimal texts fail by their digit count, so leading zeros that a decimal may have make
@@ -103,7 +143,11 @@
                       TextCase{"-$10", std::nullopt}, TextCase{"$-1", std::nullopt},
                       TextCase{"+-1", std::nullopt}, TextCase{"$1G", std::nullopt},
                       TextCase{"1e3", std::nullopt}, TextCase{"12a", std::nullopt},
-                      TextCase{"\t5", std::nullopt}, TextCase{"0x1F ", std::nullopt}),
+                      TextCase{"\t5", std::nullopt}, TextCase{"0x1F ", std::nullopt},
+                      // split before a digit, which would otherwise join the octal escape
+                      TextCase{"\0"sv, std::nullopt}, TextCase{"\0" "5"sv, std::nullopt},
+                      TextCase{"12\0"sv, std::nullopt}, TextCase{"1\0" "2"sv, std::nullopt},
+                      TextCase{"0x1F\0"sv, std::nullopt}),
     CaseName);
 
 }  // namespace
